The simulator's record tests leave parts of two DVR replies unchecked. Nothing exercises the event log's selection by time or the day time list. The month table is tested only for two days of February, and the unpacked time is never checked for its hour and minute.

Please extend the tests to cover events selected from a given moment across a year change, the day time list for days with and without recordings, the packed time echoed in replies, the March month table, and the missing time fields. Client tests probably rely on these replies, so mistakes should surface here first.

The packed time test says that unpacking must give back the original fields, and it uses 23:59:59 on 31 December 2024. Around that point it compares `tm_year`, `tm_mon`, `tm_mday` and `tm_sec` of `back`, but not `tm_hour` or `tm_min`. If the hour or the minute were unpacked from the wrong bits, those checks would still pass. Event selection and the recording queries both take packed times, so I want the two missing fields pinned before I build on them.

The larger gap is in the replies themselves. `eventsSince` is documented to return the records at or after a packed time, and all of them for 0. `dayTimeList` is documented as one word followed by 64 rows of 48 half-hour codes. Both promises are precise enough to test without a network connection, and a test here would point at the table at fault rather than at a failed session.

For the events, I use the schedule that `generateEvents` documents: record k of n lies n - k minutes before `newest`. With 12 records and `newest` at 00:05 on 1 January 2025, record 0 falls at 23:53 on 31 December and record 7 falls exactly on midnight. Asking from midnight must therefore give records 7 to 11, which is five records. Asking from one second later must give four, and asking from `newest` must give none, because the last record is one minute earlier.

I choose the year change deliberately, because the packed word does not sort chronologically. It keeps the year in the lowest bits and the minute and second in the highest ones. Midnight on 1 January has minute 0 and second 0, so its word is small, while 23:53 carries 53 in the minute bits. A filter that compared the raw words would keep all 12 records, whereas the correct answer is five. With a schedule in the middle of an hour, asking from a record's own time would not expose that mistake.

Counting the records is not enough, since a filter could return five wrong ones. I compare the result with the tail of `events` starting at index 7. Each record has its own key, k + 1, so equality identifies the records. This way I do not need the byte offsets inside an event record, which the header does not spell out and which this test has no reason to fix.

The calendar test checks entries 27 and 26 of the February table and stops there. Word 0 is documented to hold the packed time that was asked for, so for this request it must equal `packTime(t) - (1u << 6)`. I also request the March table from the same calendar, with `packTime(t)`. Entry 2 must be 1, and entry 27 must be 0, because the recordings on the 27th belong to February. An implementation that matched only the day number would pass the two present February checks and fail on that March entry.

For the day time list, I use a calendar of two days ending on 2 March 2025 with three served channels, and I ask for 1 March at 18:30. The list must have `kDayTimeListSize` bytes and begin with the packed time asked for. Row c starts at byte 4 + 48c, so the last code of channel 2 is at index 147 and channel 3 begins at 148. I compare each served slot with `recordingCode` and expect 0 in every later row. Taking the expected codes from `recordingCode` keeps the test about layout and row selection, rather than copying the pattern of codes into a second place. The same calendar has nothing on 28 February, so every code of that list must be 0.

These tests need several local times, and filling a `std::tm` by hand each time would hide the dates that matter. A small helper in the test's anonymous namespace turns a year, month, day, hour and minute into a `std::time_t`. It sets `tm_isdst` to -1, so `std::mktime` decides about daylight saving time. `packLocalTime` converts back in the same local time, so the expectations should not depend on the time zone of the machine. The helper stays private to the test, and the only extra header I need is `<algorithm>`, for `std::equal` and `std::all_of`.

I leave the existing expectations as they are and only add to them. The sizes are asserted before the new code indexes into the March table or walks the day time lists, so a short reply fails cleanly instead of being read past its end. The channel and slot go into the failure message of the day time list loop, since a bare mismatch among 3072 codes would be hard to trace.

@@ -5,9 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace dvrsim;
+
+// A local time from calendar values as people write them (month 1..12, full year).
+std::time_t timeAt(int year, int month, int day, int hour, int minute)
+{
+    std::tm t{};
+    t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+    t.tm_hour = hour, t.tm_min = minute, t.tm_isdst = -1;
+    return std::mktime(&t);
+}
 
 TEST(DvrSimOptions, FrameIntervalCodeFollowsRateAndInterlace)
 {
@@ -34,6 +45,23 @@
     EXPECT_TRUE(help);
 }
 
+TEST(DvrSimRecords, EventsSinceSelectsAcrossNewYear)
+{
+    // Twelve records a minute apart, the last at 00:04 on 1 January 2025: record 7 (from 0) falls
+    // on midnight and records 0 to 6 belong to 2024.
+    const std::time_t newest = timeAt(2025, 1, 1, 0, 5);
+    const std::time_t midnight = timeAt(2025, 1, 1, 0, 0);
+    const auto events = generateEvents(12, 4, newest);
+    ASSERT_EQ(events.size(), 12u);
+    EXPECT_EQ(eventsSince(events, 0), events);
+    // The moment asked for is included; one second later its record is left out.
+    const auto fromMidnight = eventsSince(events, packLocalTime(midnight));
+    ASSERT_EQ(fromMidnight.size(), 5u);
+    EXPECT_TRUE(std::equal(fromMidnight.begin(), fromMidnight.end(), events.begin() + 7));
+    EXPECT_EQ(eventsSince(events, packLocalTime(midnight + 1)).size(), 4u);
+    EXPECT_TRUE(eventsSince(events, packLocalTime(newest)).empty());
+}
+
 TEST(DvrSimRecords, PackedTimeOrdersAcrossMonthsAndYears)
 {
     std::tm a{}, b{};
@@ -46,6 +74,8 @@
     EXPECT_EQ(back.tm_year, 124);
     EXPECT_EQ(back.tm_mon, 11);
     EXPECT_EQ(back.tm_mday, 31);
+    EXPECT_EQ(back.tm_hour, 23);
+    EXPECT_EQ(back.tm_min, 59);
     EXPECT_EQ(back.tm_sec, 59);
 }
 
@@ -67,6 +97,12 @@
     const auto february = calendar.monthTable(packTime(t) - (1u << 6));  // same day number, month 2
     EXPECT_EQ(getU32(&february[27 * 4]), 1u);
     EXPECT_EQ(getU32(&february[26 * 4]), 0u);
+    EXPECT_EQ(getU32(&february[0]), packTime(t) - (1u << 6)) << "the time asked for";
+    // The 27th has recordings in February only, so the March table must not show it.
+    const auto march = calendar.monthTable(packTime(t));
+    ASSERT_EQ(march.size(), kMonthTableSize);
+    EXPECT_EQ(getU32(&march[2 * 4]), 1u);
+    EXPECT_EQ(getU32(&march[27 * 4]), 0u);
 }
 
 TEST(DvrSimRecords, SetupRecordSizeFollowsDvrType)
@@ -76,4 +112,25 @@
     EXPECT_EQ(setupRecordSizeFor(16), 23736u);
 }
 
+TEST(DvrSimRecords, DayTimeListFillsServedChannelsOnly)
+{
+    const int served = 3;
+    const RecordingCalendar calendar(2, served, timeAt(2025, 3, 2, 10, 0));  // 1 and 2 March
+    const std::uint32_t asked = packLocalTime(timeAt(2025, 3, 1, 18, 30));
+    const auto list = calendar.dayTimeList(asked);
+    ASSERT_EQ(list.size(), kDayTimeListSize);
+    EXPECT_EQ(getU32(list.data()), asked);
+    for (int channel = 0; channel < kMaxChannels; ++channel) {
+        for (int slot = 0; slot < kDayTimeListSlots; ++slot) {
+            const int expected = channel < served ? recordingCode(channel, slot) : 0;
+            EXPECT_EQ(list[4 + channel * kDayTimeListSlots + slot], expected)
+                << "channel " << channel << ", slot " << slot;
+        }
+    }
+    // 28 February lies before the first day with recordings.
+    const auto none = calendar.dayTimeList(packLocalTime(timeAt(2025, 2, 28, 18, 30)));
+    ASSERT_EQ(none.size(), kDayTimeListSize);
+    EXPECT_TRUE(std::all_of(none.begin() + 4, none.end(), [](std::uint8_t c) { return c == 0; }));
+}
+
 }  // namespace
